When a frame yields no measurement, callers of vtr_KalmanScalarFilter have no way to say so. A NaN or infinite value passed to update() goes into the state as if it had been measured, and a NaN there spoils every later result until a reset. Such a value should count as a missed measurement: the filter moves to the new time on its prediction, and a reset filter stays reset.

Today update() takes valueA at face value on both of its paths. On a reset filter, xE becomes valueA and timeE becomes timeA, so a NaN starts the new history. On a running filter the residual is valueA - x, and both xE and vE receive a multiple of it. Once either is NaN, the next prediction builds on it, and later good measurements cannot repair the state. The covariance also shrinks as though something had been observed, because the gains depend only on s and the predicted terms.

A caller could skip update() on such a frame and use predict(), but that is not equivalent. The process noise q is added once per update() whatever dt is, as p11E + qE.yE shows, so a skipped frame leaves out one q step and the next gain comes out too small. What is needed is the prediction half of the step, stored. The correction already has that outcome: when s is not positive, inverse is zero, both gains are zero and the predicted covariance is kept. I send a missed measurement down this same path instead of adding an early return that repeats the state assignments. Zero gains alone are not enough, since zero times NaN is still NaN, so the residual must be zero as well.

Take xE 10, vE 2, timeE 1, p00E 1, p01E 0, p11E 1, zero q, rE 1, and a call update(3, NaN). The prediction is x 14, p00 5, p01 2 and p11 1. At present s is 6 and k0 is 5/6, the residual is NaN, and xE and vE both become NaN while p00E drops to about 0.83. With the change the call returns 14, vE stays 2, the covariance is stored as 5, 2 and 1, and timeE is 3. A following update(4, 16) then predicts 16 and returns 16, where today it returns NaN.

A reset filter has no history to extrapolate, and starting one without a measurement would invent a value. It therefore returns the stored xE and leaves timeE negative, so the first finite measurement starts the history. Infinity is treated like NaN, because an infinite xE makes the next residual infinite too and soon ends in NaN. The weight has no effect on a missed measurement. For finite values both new conditions reduce to the present expressions, so those results do not change. A time stamp that is not finite is a separate matter, and I leave it alone.

A test should pin down the example above, including the covariance and lastTime(), and repeat it with infinity. It should also check that a reset filter given NaN still starts from the next finite value with rate 0, and that a nonzero q is added on a missed step.

@@ -2,12 +2,15 @@
  * Tracks one value and its rate of change with a two-state Kalman filter over irregular time
  * steps. Each measurement is folded into the state by update(); predict() extrapolates the state
  * without changing it. reset() only makes the stored time negative, and the next update() tests
- * for that to start a new history from its measurement. The stream methods and the assignments
- * carry pInitE, qE and rE only; value, rate, time and covariance stay with each object.
+ * for that to start a new history from its measurement. A value that is not finite stands for a
+ * missed measurement: update() then only moves the state to the new time, and a reset filter
+ * stays reset. The stream methods and the assignments carry pInitE, qE and rE only; value, rate,
+ * time and covariance stay with each object.
  */
 #include "vision/zendrik_legacy/vtr/KalmanScalarFilter.h"
 
 #include <cfloat>
+#include <cmath>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -89,9 +92,14 @@
 }
 
 float vtr_KalmanScalarFilter::update(double timeA, float valueA, float weightA) {
+  // NaN and the infinities stand for a missed measurement.
+  const bool measured = std::isfinite(valueA);
   // Any negative stored time restarts the history, so an update with a negative time stamp makes
-  // the next update restart as well.
+  // the next measurement restart it as well.
   if (timeE < 0) {
+    // A history starts from a measurement; without one the filter stays reset and gives its
+    // stored value.
+    if (!measured) return xE;
     timeE = timeA;
     xE = valueA;
     vE = 0;
@@ -115,16 +123,19 @@
   const float p11 = p11E + qE.yE;
   const float p01 = dt * p11E + qE.zE;
 
-  // Correction; without innovation variance the prediction stands.
+  // Correction; without a measurement or without innovation variance the prediction stands.
   const float s = weightA * rE + p00;
-  // A zero or negative s, for example weight 0 with p00 0, gives zero gains, and the predicted
-  // covariance is stored unchanged.
-  const float inverse = s > 0 ? 1.0f / s : 0.0f;
+  // A missed measurement, or a zero or negative s, for example weight 0 with p00 0, gives zero
+  // gains, and the predicted covariance is stored unchanged. A missed step thus still adds its
+  // process noise, and the next measurement weighs more.
+  const float inverse = measured && s > 0 ? 1.0f / s : 0.0f;
   // With p00 5, r 1 and weight 1, s is 6, k0 is 5/6 and the value moves five sixths of the way to
   // the measurement.
   const float k0 = p00 * inverse;
   const float k1 = p01 * inverse;
-  const float residual = valueA - x;
+  // Zero gains do not cancel a residual that is not finite (0 * NaN is NaN), so a missed
+  // measurement has residual 0.
+  const float residual = measured ? valueA - x : 0.0f;
   xE = x + k0 * residual;
   vE = vE + k1 * residual;
   p00E = p00 - k0 * p00;
